The test for analysing nothing claims the empty analysis but checks only part of it. A cancelled analysis that still returned salient regions would pass, and so would doubtful lines from a null image or a cancelled run. Both cases should be held to a completely empty result.

`NothingToAnalyseGivesTheEmptyAnalysis` promises more than it verifies. For a null `QImage` it checks `lines`, `classifications` and `salientRegions`. For an analysis whose `cancelled` flag is already true it checks only `lines` and `classifications`. `VisionAnalysis` has a fourth list, `doubtfulLines`, which neither case looks at. The contract of `VisionAnalyzer::analyze` is that a null image or a cancelled run gives the empty analysis, so partial results in any of these lists are a defect that this test should catch.

Two inputs show the gap. Suppose a cancelled run returns no lines and no labels, but one `SalientRegion` with confidence 0.8. Under the present checks both expectations hold and the test passes; with the complete check, the expectation on `salientRegions` fails. Suppose instead that a null image gives one entry in `doubtfulLines` and nothing else. The three present expectations hold again, while the complete check fails on `doubtfulLines`. That list matters in its own right, because the search for sensitive text reads it, so leftovers there would reach a consumer.

I could add the missing expectations inline, but the two cases have already drifted apart by each spelling out its own subset. One helper, `expectEmpty`, states once what empty means and keeps both cases equal. The expectations then fail on lines inside the helper, so it takes a short description of the case and puts it in a `SCOPED_TRACE`. It also prints the labels if there are any, since their names say which stage leaked.

The single white pixel keeps its narrower check on `lines`. It is a valid image, and the contract does not list it among the inputs that give the empty analysis, so demanding more there would rest on a guess. Every expectation that the null and cancelled cases have today survives in the helper. The analyser itself needs no change, because the stricter checks follow from what it already documents.

@@ -101,6 +101,16 @@
     EXPECT_NEAR(box.bottom(), ink.bottom(), slack);
 }
 
+// The empty analysis: no lines, sure or doubtful, no labels and no regions.
+void expectEmpty(const VisionAnalysis& analysis, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(analysis.lines.empty());
+    EXPECT_TRUE(analysis.doubtfulLines.empty());
+    EXPECT_TRUE(analysis.classifications.isEmpty())
+        << analysis.classifications.join(u',').toStdString();
+    EXPECT_TRUE(analysis.salientRegions.empty());
+}
+
 // A landscape: sky and hills in smooth gradients under camera grain, and a sun.
 QImage landscapePhoto() {
     QImage image(900, 600, QImage::Format_RGB32);
@@ -305,19 +315,14 @@
 }
 
 TEST(VisionAnalyzerFailures, NothingToAnalyseGivesTheEmptyAnalysis) {
-    const VisionAnalysis none = VisionAnalyzer::analyze(QImage());
-    EXPECT_TRUE(none.lines.empty());
-    EXPECT_TRUE(none.classifications.isEmpty());
-    EXPECT_TRUE(none.salientRegions.empty());
+    expectEmpty(VisionAnalyzer::analyze(QImage()), "null image");
 
     QImage pixel(1, 1, QImage::Format_RGB32);
     pixel.fill(Qt::white);
     EXPECT_TRUE(VisionAnalyzer::analyze(pixel).lines.empty());
 
     const std::atomic<bool> cancelled{true};
-    const VisionAnalysis skipped = VisionAnalyzer::analyze(reportPage(1).image, &cancelled);
-    EXPECT_TRUE(skipped.lines.empty());
-    EXPECT_TRUE(skipped.classifications.isEmpty());
+    expectEmpty(VisionAnalyzer::analyze(reportPage(1).image, &cancelled), "cancelled");
 }
 
 TEST(VisionAnalyzerText, TranslucentPicturesAreReadAsShownOnWhite) {
